When the short and long names of an image do not fit together in the names packet, the end of the joined text is simply cut off. A very long short name can therefore push out the long name, and even the space between them. The packet should always keep that space and at least the beginning of the long name, so the two names stay distinguishable. Names that fit must be sent unchanged.

`namesData` joins the short name, a space and the long name, then resizes the result to at most `PacketBytes - 1` bytes and appends the closing 0. With `Packet::DataSize` at 128, that leaves 127 bytes for the joined text. Because the cut always falls at the end, the long name bears the whole loss first, then the space, and only after that the short name. The function's own comment promises a short name, a space, a long name and a closing 0, but a short name of 127 bytes or more breaks that layout.

The cause is that the cut is made after joining, when the code no longer knows where one name ends and the other begins. I therefore want to decide the length of the short name before joining. Splitting the room evenly would be the obvious fair rule, but it would also shorten short names that today leave a useful part of the long name in place. A small reserve is gentler: the long name is guaranteed up to 16 bytes, and the short name has priority over everything else. The space and the closing 0 take one byte each, so the names themselves have 126 bytes, and the short name may use 110 of them when the long name has 16 bytes or more. A shorter long name reserves only its own length, so no byte is held back for nothing.

Take a short name of 130 bytes and the long name "Kitchen". At present the packet text is the first 127 bytes of the short name and the closing 0, with neither the space nor any of "Kitchen". With the reserve, the short name keeps 126 minus 7, which is 119 bytes, and is followed by the space, the whole of "Kitchen" and the 0, which makes 128 bytes. With two names of 100 bytes each, both ways give the full short name, the space, 26 bytes of the long name and the 0, because the long name already gets more than its reserve.

An empty long name reserves nothing, yet the space still needs its byte. A short name of 127 bytes with no long name is therefore sent as 126 bytes and the space, where today all 127 bytes go out without a space. I accept that lost byte because the layout then holds for any input. The remaining room for the long name cannot underflow, since the short name and the space together take at most 127 bytes. Lengths are counted in bytes, as they are now, and the result never exceeds the data field that `prepareData` accepts. `std::min` is already used here, but I include `<algorithm>` for it directly, since the calculation depends on it.

A test should compare `dataText()` of packet 1 for names that fit exactly, for the 130-byte short name with "Kitchen", and for an overlong short name with an empty long name. It should also pin the case of two 100-byte names, so that the reserve does not start shortening names that need no help. The constructor's comment in the header, which says the names packet carries the names whole, remains true for names that fit.

@@ -2,15 +2,33 @@
 
 #include "comms/SerialLink.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t PacketBytes = Packet::DataSize;
 
+// What one packet holds of the names themselves: the space between them and
+// the closing 0 take a byte each.
+constexpr std::size_t NamesRoom = PacketBytes - 2;
+
+// The beginning of the long name that is sent however long the short name is.
+constexpr std::size_t LongNameReserve = 16;
+
+// The most bytes the short name may take beside a long name of this length. A
+// long name shorter than the reserve holds back only what it needs.
+std::size_t shortNameRoom(std::size_t longNameLength) {
+    return NamesRoom - std::min(longNameLength, LongNameReserve);
+}
+
 // The short name, a space, the long name and a closing 0. Names longer than
-// one packet holds are cut, so that the packet can be built at all.
+// one packet holds are cut, so that the packet can be built at all: the short
+// name only where it would leave the long name less than its reserve, the
+// long name to the room that is left.
 std::string namesData(const std::string& shortName, const std::string& longName) {
-    std::string names = shortName + ' ' + longName;
-    names.resize(std::min(names.size(), PacketBytes - 1));
+    std::string names = shortName.substr(0, shortNameRoom(longName.size()));
+    names += ' ';
+    names += longName.substr(0, PacketBytes - 1 - names.size());
     return names + '\0';
 }
 
